When Next runs its checks on the destination page, some of what it learns is dropped. A folder that cannot be created goes unnoticed, an album whose label comes back empty is measured as if nothing were wrong, and a refused split size is not recorded before the box is reset. That makes a failed export hard to trace back to this page. Please have these cases, and a photo database error, leave a warning in the program's log with the values involved. The results of the path length check should be available as quieter detail on request. Messages and navigation must stay as they are.

The checks behind Next learn things that nobody can recover later. The clearest case is the folder creation at the end of offerFolderCreation: win::createDirectory returns a bool and sets the last error on failure, but the present code ignores both and returns true. The existing comment says that the host's export reports the failure. By then, however, the system error of this attempt is gone, and the later report probably cannot say that the problem started here.

A concrete input shows the gap. Suppose the user types D:\a\b, D:\a does not exist, and the user agrees to create the path. createDirectory makes one level only, so it fails with PathNotFound, which is 3. Today the function returns true and leaves no trace. With the change it still returns true, but the log holds "folder D:\a\b could not be created: system error 3". I read win::lastError() into a local variable right after the failed call, because any later call may set it anew.

I considered keeping the user on the page when creation fails, since the code makes that tempting. That would be a different behaviour, and the comment shows that going on is deliberate. This work is about diagnostics, so the return value stays true, and I only extend the comment to say that the reason is logged here.

The second gap is in the albumLabel lambda of checkPhotoPathLengths. It discards the int that dnKoujiInfGet2 returns, and it passes on whatever label the buffer holds. The label is a part of each photo's output path, so an empty label makes the measured length shorter than it would be with a real one, and the check can then pass too easily. I log an empty label as a warning with the construction XML path and the returned number. I do not interpret that number, because the library's declaration does not say what its values mean. A label that is present is logged at debug level only.

The same lambda cuts the XML path to win::MaxPath - 1 units, which is 259. A path of 300 units therefore reaches the library as its first 259 units, and probably names no file at all. Today that happens silently. The new warning gives both 300 and 259 together with the full path, so an empty label that follows has an explanation next to it. A path of exactly 259 units is not cut, and the strict comparison with win::MaxPath - 1 keeps it free of the warning.

The third gap is the split size check. When m_settings.m_nSplitSize is out of range, the user sees a fixed text and the box is set to DefaultSplitSize, which is 600. The refused value is not shown, and resetting the box probably replaces it in the settings through the change handler. I therefore log it before the message and the reset. For a settings value of 70000, the present lines show the message and reset the box. The new lines do the same after a warning that names 70000, the range 1 to 65535 and the 600 that follows. A negative value such as -1 is printed as -1, because I log the signed member and not the unsigned cast used for the comparison.

For the length check itself, the message box already gives the length to the user, so a warning would be noise. At debug level I record the length found, the limit MaxOutputPathLength, the folder and how many characters the folder takes, which tells whether a shorter folder could help. The passing case gets a debug line too. In the catch block, ReportError shows the error text to the user, and the new warning pairs that text with the path of the database. For that, the path moves into a local variable before the try block, since the handler cannot see variables declared inside it.

For the mechanism I use a Qt logging category, because the file already builds on Qt and this needs only one more header. The dialogs service can already log message boxes to a file, but the folder creation failure raises no box, so that log cannot help with it. The category is named writer.destination and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need the rule writer.destination.debug=true. The printf style with qUtf16Printable keeps Windows paths readable, whereas streaming a QString into QDebug would double each backslash.

Volume is not a concern. The label is read once per album, so the debug lines grow with the number of albums and not with the number of photos. None of the new calls opens a dialog or moves the focus, so the order of messages stays the same.

A test can install a Qt message handler and an answerer that says Yes, point the page at a folder whose parent is missing, and expect the warning with error 3 while navigation behaves as before. A second case can give a label function that leaves its buffer empty and expect one warning for each album read. A third can start with a split size of 70000 in the settings and check that the warning names it. It is also worth checking that an ordinary run with default rules logs nothing from this category.

@@ -30,6 +30,7 @@
 #include "ui_page136_destination.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vector>
@@ -54,6 +55,10 @@
     "出力するフォルダ名を含めたファイル名が最大値260文字を超えているため出力処理を続行できません。現在[%1]文字");
 const QString SplitSizeOutOfRange = QStringLiteral("1から65535までの整数を入力してください。");
 const QString BrowseTitle = QStringLiteral("出力先のフォルダを選択してください。");
+
+// What the checks behind Next find out beyond the texts of their messages. Warnings are on by
+// default, the debug details only with the logging rule "writer.destination.debug=true".
+Q_LOGGING_CATEGORY(destinationLog, "writer.destination", QtWarningMsg)
 
 bool splitSizeInRange(unsigned size)
 {
@@ -194,6 +199,9 @@
     // The settings value is checked, not the box; it holds the last valid or defaulted size. On
     // failure the box is reset to DefaultSplitSize.
     if (!splitSizeInRange(unsigned(m_settings.m_nSplitSize))) {
+        // Logged before the box is reset, which can replace the refused value in the settings.
+        qCWarning(destinationLog, "split size %d is outside %d to %d; the box is reset to %d",
+                  m_settings.m_nSplitSize, MinSplitSize, MaxSplitSize, DefaultSplitSize);
         ui::showMessage(this, SplitSizeOutOfRange);
         ui::setControlText(m_ui->splitSizeEdit, QString::number(DefaultSplitSize));
         m_ui->splitSizeEdit->setFocus();
@@ -232,8 +240,16 @@
         m_ui->folderEdit->setFocus();
         return false;
     }
-    // One level only; when it cannot be made the host's export says so.
-    win::createDirectory(folder);
+    // One level only; when it cannot be made the host's export says so. The system's reason is
+    // known only here, so it is logged.
+    if (win::createDirectory(folder)) {
+        qCDebug(destinationLog, "folder %ls created", qUtf16Printable(folder));
+    } else {
+        // Taken at once: any later call may set the last error anew.
+        const win::ErrorCode code = win::lastError();
+        qCWarning(destinationLog, "folder %ls could not be created: system error %u",
+                  qUtf16Printable(folder), code);
+    }
     return true;
 }
 
@@ -247,24 +263,46 @@
         std::copy_n(koujiXml.utf16(), std::min<qsizetype>(koujiXml.size(), win::MaxPath - 1),
                     path.begin());
         std::vector<char16_t> label(win::MaxPath, u'\0');
-        m_suite.worksdata.dnKoujiInfGet2(path.data(), label.data());
+        const int result = m_suite.worksdata.dnKoujiInfGet2(path.data(), label.data());
         // Forced to zero so fromUtf16 stops inside the buffer even if the host left it
         // unterminated.
         label.back() = u'\0';
-        return QString::fromUtf16(label.data());
+        const QString labelText = QString::fromUtf16(label.data());
+        if (koujiXml.size() > win::MaxPath - 1)
+            qCWarning(destinationLog, "construction XML path cut from %d to %d characters: %ls",
+                      int(koujiXml.size()), win::MaxPath - 1, qUtf16Printable(koujiXml));
+        // The label is part of the album's output paths: without it they are measured shorter.
+        if (labelText.isEmpty())
+            qCWarning(destinationLog, "empty album label for %ls (result %d)",
+                      qUtf16Printable(koujiXml), result);
+        else
+            qCDebug(destinationLog, "album label for %ls: %ls (result %d)",
+                    qUtf16Printable(koujiXml), qUtf16Printable(labelText), result);
+        return labelText;
     };
+    // Outside the try block so that the handler can name the database.
+    const QString photoDatabase = settingsfile::tempFilePath(photodb::FileName);
     try {
         const ui::WaitCursor wait;
         // An empty result means no photo's output path is too long; otherwise the result is the
         // length shown in the message.
         const std::optional<int> length = findOverlongPhotoPath(
-            settingsfile::tempFilePath(photodb::FileName), m_settings.m_strOutputFolder,
+            photoDatabase, m_settings.m_strOutputFolder,
             {m_settings.m_nKeepFileName, m_settings.m_nRenameSerial}, albumLabel);
-        if (!length)
+        if (!length) {
+            qCDebug(destinationLog, "no photo path is longer than %d characters in folder %ls",
+                    MaxOutputPathLength, qUtf16Printable(m_settings.m_strOutputFolder));
             return true;
+        }
+        qCDebug(destinationLog,
+                "photo path of %d characters is longer than %d; folder %ls takes %d of them",
+                *length, MaxOutputPathLength, qUtf16Printable(m_settings.m_strOutputFolder),
+                int(m_settings.m_strOutputFolder.size()));
         ui::showMessage(this, PathTooLong.arg(*length));
     } catch (const JETDAO::CDaoException &e) {
         // Without the photos the lengths are unknown: the page stays.
+        qCWarning(destinationLog, "photo path lengths unknown, database %ls: %ls",
+                  qUtf16Printable(photoDatabase), qUtf16Printable(e.GetErrorMessage()));
         e.ReportError();
     }
     // Reached after the length message or after a database error.
